A deep render says nothing about the reference orbits it rests on. When a view is slow or looks wrong, we cannot tell how long the orbits became, what precision they used, or whether scaled differences were on. Setting the environment variable DEEP_RENDER_TRACE to a non-empty value should give one line on stderr for each successfully prepared scene. Without it, renders must stay silent.

At the end of Prepare, the scene has settled everything that decides how its pixels are iterated: the precision, the lengths of the orbits, and the approximation and scaled settings. It stores pointers to the orbits in m_setup and returns true, and none of those values reaches anyone. The length matters most. According to the contract of ComputeReferenceOrbit, an orbit ends at the first index where |Z(N)| reaches kOrbitEnd, which is 65536, or at maxIter. A reference that escapes early therefore leaves a short orbit, which probably costs pixels extra rebasing, and a wrong guess about this is easy to make from the image alone.

Two Mandelbrot views with exponent 2 and limit 64 show the difference. With the reference at c = 0, the orbit stays at 0 and holds Z(0) to Z(64), which is 65 points. With the reference at c = 3, the orbit runs 0, 3, 12, 147, 21612 and then passes 65536 at Z(5), so it holds 6 points. Today Prepare returns true for both and prints nothing. With the variable set, the first line contains "limit 64, primary 65 points" and the second contains "limit 64, primary 6 points", so the early escape can be read at once.

I make the output opt-in through the environment because DeepRender and DeepCounts are called from tools, document code and tests, and none of them should start to receive text on stderr unasked. A new field in DeepRenderOptions would be the other route, but it changes the header, and each caller would have to pass it through. The variable is read once per process into a local static, whose initialisation is safe when several renders start together. An empty value counts as unset.

The report belongs after m_setup.critical is assigned, because m_setup is complete there and I can print its scaled flag instead of repeating the exponent test. Taking the second length through m_setup.critical also suits both kinds of image: a Julia set shows its separate critical orbit, while the Mandelbrot set shows the primary length twice, since the same orbit serves both roles. The precision needs a choice too, because Julia orbits are computed with juliaBits and the others with bits. A stopped preparation never reaches this point, so it writes no line, which is right because its orbits are incomplete.

The whole line goes out in a single fprintf call, so that scenes prepared at the same time do not mix their text. It appears once per scene and not per pixel, but formats/deep_poster.cpp calls DeepCounts on a band, so a poster probably gives one line per band. I leave out timings, so the same view and options give the same line on every run. A test should pin down that stderr stays empty without the variable, and that the two views above report 65 and 6 points with it. Since the variable is read only once, each case needs its own process.

@@ -7,6 +7,8 @@
 #include "deep_render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,19 @@
 
 // Pixels this small need differences below what doubles hold.
 constexpr int64_t kScaledBelowExponent = -400;
+
+// When this environment variable is set and not empty, each scene that was prepared
+// describes its reference orbits in one line on stderr.
+constexpr char kTraceVariable[] = "DEEP_RENDER_TRACE";
+
+bool TraceWanted() {
+    // Read once per process; renders that start together may all ask.
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
 
 // The reference orbits of one image and their tables.
 class DeepScene {
@@ -105,6 +120,21 @@
     m_setup.primary = &m_primary;
     // Outside Julia sets the primary orbit already starts at 0 and serves as the critical one too.
     m_setup.critical = v.isJulia ? &m_critical : &m_primary;
+
+    if (TraceWanted()) {
+        // A single call, so that scenes prepared at the same time do not mix their lines. The
+        // points include Z(0): fewer than limit + 1 mean that the reference itself escaped.
+        std::fprintf(stderr,
+                     "deep_render: %s %dx%d, half pixel exponent %lld, reference (%d, %d), "
+                     "%ld bits, limit %u, primary %zu points, critical %zu points, "
+                     "approximation %s, scaled %s\n",
+                     v.isJulia ? "julia" : "mandelbrot", int(v.width), int(v.height),
+                     static_cast<long long>(m_halfPixel.Exponent()), int(m_options.referenceRe),
+                     int(m_options.referenceIm), long(v.isJulia ? juliaBits : bits),
+                     unsigned(v.maxIter), m_setup.primary->points.z.size(),
+                     m_setup.critical->points.z.size(), m_setup.approximation ? "on" : "off",
+                     m_setup.scaled ? "on" : "off");
+    }
     return true;
 }
 
